The run-time checks of the real gear table say nothing about its gear draw. Please pin that the table draws gear exactly once, directly after the row that ends the line for savages and shamans and for no other type, so that reordering those rows gets noticed.

The header comment lists what the run-time tests pin in `gearRules`: the row count, the line ends and jumps, two named rows and the text of the entries. The gear draw is absent from that list, although the order around it carries meaning. Savages and shamans own nothing bought, so the row that ends their line has to come before the row that draws gear. If someone swaps these two rows, the number of rows, line ends and jumps stays the same and no entry text changes. A savage would then probably get a gear draw that the rules do not intend.

I put this in a test of its own, because it is about order and about which types are cut off, not about totals. Another fixed total alone would not catch the swap. A fixed row index would catch it, but it would also break whenever a rule is inserted further up. Finding the row by its `drawsGear` flag and looking at its predecessor survives such insertions. I compare against `Savage` and `Shaman` directly instead of calling `livesOffTheLand`, since the table itself uses that helper and the test would then follow any mistake in it.

The loop covers type numbers 1 to `characterTypeCount`, which is 13. For number 13, `Savage`, the preceding row must apply; for number 5, `Pilot`, it must not. The draw row itself has to apply to both. With the two rows swapped, the predecessor of the draw would be an ordinary gear row, and the `endsLine` expectation would fail. Today no run-time check looks at this.

The iterator must be neither the beginning nor the end of the table before I step back from it, so both conditions are assertions that stop the test. I give every member of `GearContext` without a default an explicit value, which keeps the context fully initialised. The header comment also has to name the gear draw, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the gear rule table in two ways. Small hand-made tables, each breaking one rule, must
  * fail rulesAreWellFormed at compile time. The real gearRules table is pinned at run time by its
- * row count, its line ends and jumps, two named rows and the text of its entries.
+ * row count, its line ends and jumps, its gear draw, two named rows and the text of its entries.
  */
 #include "equipment/gear_rule_table.h"
 
@@ -51,6 +51,26 @@
               "electronic lockpick (+1D security), ");
 }
 
+// The table draws gear once, right after the row that ends the line for savages and shamans.
+// That row must let every other type through to the draw.
+TEST(GearRuleTable, GearDrawFollowsTheLandDwellersCut) {
+    const auto drawsGear = [](const GearRule& rule) { return rule.drawsGear; };
+    EXPECT_EQ(std::ranges::count_if(gearRules, drawsGear), 1);
+    const auto* draw = std::ranges::find_if(gearRules, drawsGear);
+    ASSERT_NE(draw, std::begin(gearRules));
+    ASSERT_NE(draw, std::end(gearRules));
+    const GearRule& cut = *std::prev(draw);
+    EXPECT_TRUE(cut.endsLine);
+    for (int number = 1; number <= characterTypeCount; ++number) {
+        SCOPED_TRACE(number);
+        const auto type = static_cast<CharacterType>(number);
+        const GearContext character {.type = type, .species = Species::Human, .level = lowestLevel,
+                                     .furtherRoll = 1, .weight = {}, .variant = {}, .pips = {}};
+        EXPECT_EQ(cut.applies(character), type == Savage || type == Shaman);
+        EXPECT_TRUE(draw->applies(character));
+    }
+}
+
 // Every entry ends with a comma and a blank, except the prefixes that qualify the next entry
 // and the hide armour that closes its line; only two entries open with a blank.
 TEST(GearRuleTable, EntrySeparators) {
